The resolver tests show that the plug-in survives a host without entry points, but they hardly check what the plug-in is told in that case. `resolver.h` promises 0, null or false for a missing entry point, a zeroed rectangle from `GetControlBounds`, and the argument itself from `PluginInterpretConstantValue`. A wrong fallback could go unnoticed as long as the callbacks still finish.

Please cover the fallback answers of the entry points that return something about a control, a string or the host's defaults. Also show that the host's own answers take over once it supplies the entry points.

The end of `AllEntryPointsMissing` withholds `PluginRegisterControl` again, checks that eight classes are registered, and expects `Exercise(host)` to return 8. That proves the callbacks run to the end with nothing supplied. It says nothing about the values those callbacks receive from the wrappers in namespace `host`, and those values are the real contract of the resolver.

The contract is written down in `resolver.h`. When the host does not supply an entry point, the call does nothing and answers 0, null or false. There are two special cases: `GetControlBounds` leaves the rectangle all zero, and `PluginInterpretConstantValue` answers its argument, locked once more. The test for the second case already exists, and I want the other answers pinned down in the same direct way.

A concrete example shows the gap. Suppose the fallback of `PluginDefaultControlFontSize` became 12 instead of 0. `Exercise` would probably still return 8, because a font size of 12 stops no callback, so the present checks would pass. A direct check that the call answers 0 fails at once and names the call at fault. The same holds for a charset, a visibility flag or a string encoding.

I considered deriving the answers from what the controls draw or report when entry points are missing. That would tie the resolver's contract to the drawing code of eight classes, and a failure would point at a control rather than at the resolver. Calling the wrappers directly is simpler. The `PluginInterpretConstantValue` test already does this after `host.start(ZOKAPluginMain)`, since an in-process plug-in shares its resolver with the test program. Through the DLL those wrappers would be out of reach.

The new fallback test therefore withholds everything except `PluginRegisterControl`, starts the plug-in in-process and creates a Placard. Registration has to be available so that a class definition exists to create from. With a real `ControlInstance`, a real string and a real receiver as arguments, a null answer cannot be explained by a null argument. The test then asks each returning wrapper except `ZOKAGraphicsDC` in turn and compares the answer with 0, null or false, or with the argument itself for `PluginInterpretConstantValue`.

Bounds need some care. If the rectangle started as zeros, a `GetControlBounds` that wrote nothing would look correct. `ExpectBounds` therefore starts with `{1, 2, 3, 4}`, so zeros can only come from the call. `ZOKASetSpecialBackground` is the opposite case: it answers false when the host was not asked, and the colour is the host's only when it was. I start the colour at `0x123456` and expect the same value afterwards, which follows from the promise that a missing call does nothing.

`PluginInterpretConstantValue` behaves differently here than in its own test. There only that entry point is withheld, so `ZOKALockString` can supply the extra reference. In the new test `ZOKALockString` is missing too, so the argument comes back but its reference count must not move. The comment above the test has to say so, because otherwise it would seem to contradict the neighbouring comment about one extra reference.

Some wrappers return nothing, so I can only observe that they had no effect. I call `ZOKALockString`, `ZOKALockObject` and `ZOKAInvalidateControl` and check that both reference counts and `invalidations` are unchanged. I also switch on `logEntries` first and expect `entryLog` to be empty afterwards. The host records there every entry point the plug-in calls, so an empty log is a stronger statement than any single count. `AllEntryPointsMissing` gets the same check around `Exercise`, which turns its claim that all entry points are missing into something verified.

The existing `PluginInterpretConstantValue` test can be sharper as well. It sees the count rise to `before + 1` and return to `before`, but not how that happens. The host's `lockLog` holds each lock call as the entry point's name, a space and `nameOf` of the handle. For this caption the log must hold exactly one `ZOKALockString` followed by one `ZOKAUnlockString`. A fallback that locked twice and released once on its own would keep the count right and still fail here.

Fallbacks also have to give way when the host starts to supply the entry points. The last test withholds only `PluginDefaultControlFontSize`, `GetControlBounds` and `ZOKASetSpecialBackground`, then creates a Placard at left 10, top 20, right 90, bottom 80. While the three are missing, the font size is 0, the bounds are all zero and the background call answers false. After `supply`, with `defaultFontSize` set to 17, the same calls must give 17, then top 20, left 10, bottom 80, right 90, and finally true. I use 17 because the host's default is 12, so the answer clearly comes from the setting.

I keep that test to three entry points for a reason. If locks were withheld while the Placard is created and supplied before it is destroyed, its destruct might release references that were never taken. With just these three missing, the locks stay available throughout the control's life. I also leave the colour itself unchecked after the supplied call, because the header promises only that it is then the host's, and the true answer is what separates the two cases.

Two small things follow. The opening comment says the tests go through the real DLL, which is no longer a fair summary once more of them call the wrappers in-process, so it should mention both routes. The new tests also use `uint32_t`, so `<cstdint>` should be included directly. I leave `finish` out of the two new tests: one relies on the entry log and the reference counts, the other on the answers themselves, and the host destroys a remaining Placard when it goes away.

@@ -1,4 +1,6 @@
-// The plug-in with hosts that lack entry points: through the real DLL.
+// The plug-in with hosts that lack entry points: through the real DLL, and in-process where a test
+// starts `ZOKAPluginMain` itself.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,17 @@
     return made;
 }
 
+// Asks for the control's bounds into a rectangle that already holds other values, so that zeros
+// can only come from the call.
+void ExpectBounds(ControlInstance* control, int top, int left, int bottom, int right) {
+    HostRect bounds = {1, 2, 3, 4};
+    host::GetControlBounds(control, &bounds);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.bottom, bottom);
+    EXPECT_EQ(bounds.right, right);
+}
+
 // Only the two registration entry points are supplied, yet the version is still reported as 6, all
 // eight classes register and every class runs its callbacks.
 TEST(Resolver, HostWithOnlyTheRegistrationEntryPointsStillRegistersAndRuns) {
@@ -167,7 +180,10 @@
     host.start(ZOKAPluginMain);
     host.withhold("PluginRegisterControl");
     EXPECT_EQ(host.registered.size(), 8u);
+    host.logEntries = true;
     EXPECT_EQ(Exercise(host), 8);
+    // No callback reached the host.
+    EXPECT_TRUE(host.entryLog.empty()) << ::testing::PrintToString(host.entryLog);
 }
 
 TEST(Resolver, EntryPointSuppliedLaterIsUsedFromThenOn) {
@@ -191,6 +207,54 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// With nothing but registration supplied, the calls below answer 0, null or false.
+// `GetControlBounds` clears the rectangle, and `PluginInterpretConstantValue` answers its argument,
+// which gains no reference here because `ZOKALockString` is missing as well.
+TEST(Resolver, CallsWithoutEntryPointsAnswerZeroNullOrFalse) {
+    Host host;
+    host.withholdAll();
+    host.supply("PluginRegisterControl");
+    host.start(ZOKAPluginMain);
+    Instance* placard = host.create("Placard", 10, 20, 90, 80);
+    ASSERT_NE(placard, nullptr);
+    ControlInstance* control = placard->control;
+    HostString text = host.makeString("Text");
+    HostObject receiver = host.makeReceiver();
+    const int textRefs = host.stringRefs(text);
+    const int receiverRefs = host.objectRefs(receiver);
+    uint32_t colour = 0x123456;
+    host.logEntries = true;
+    EXPECT_EQ(host::StringGetCString(text), nullptr);
+    EXPECT_EQ(host::PluginInterpretConstantValue(text), text);
+    EXPECT_EQ(host::PluginDefaultControlFont(), nullptr);
+    EXPECT_EQ(host::PluginDefaultControlCaption(), nullptr);
+    EXPECT_EQ(host::PluginDefaultControlFontSize(), 0);
+    EXPECT_EQ(host::GetInterfaceRoutine(receiver, "AnyInterface", "PerformAction"), nullptr);
+    EXPECT_EQ(host::GetEventInstance(control, 0), nullptr);
+    EXPECT_EQ(host::GetControlVisible(control), 0);
+    EXPECT_FALSE(host::ZOKAGetControlEnabled(control));
+    EXPECT_EQ(host::ZOKAGetControlGraphics(control), nullptr);
+    EXPECT_EQ(host::ZOKAGetWin32Charset(), 0);
+    EXPECT_EQ(host::getControlWindow(control), nullptr);
+    EXPECT_EQ(host::GetTabPanelVisible(control), 0);
+    EXPECT_EQ(host::ZOKAGetControlHandle(control), nullptr);
+    EXPECT_EQ(host::ZOKAGetWindowHandle(host.windowObject()), nullptr);
+    EXPECT_EQ(host::ZOKAGetStringEncoding(text), 0u);
+    ExpectBounds(control, 0, 0, 0, 0);
+    EXPECT_FALSE(host::ZOKASetSpecialBackground(control, &colour));
+    EXPECT_EQ(colour, 0x123456u);
+    // Calls without an answer have no effect.
+    host::ZOKALockString(text);
+    host::ZOKALockObject(receiver);
+    host::ZOKAInvalidateControl(control);
+    EXPECT_EQ(host.stringRefs(text), textRefs);
+    EXPECT_EQ(host.objectRefs(receiver), receiverRefs);
+    EXPECT_EQ(placard->invalidations, 0);
+    EXPECT_TRUE(host.entryLog.empty()) << ::testing::PrintToString(host.entryLog);
+    host.releaseString(text);
+    host.releaseObject(receiver);
+}
+
 // The fallback for a missing `PluginInterpretConstantValue` answers the same string with one extra
 // reference, so the caller's usual unlock restores the count.
 TEST(Resolver, InterpretConstantValueMissingLeavesTheLockCountBalanced) {
@@ -204,6 +268,9 @@
     EXPECT_EQ(host.stringRefs(caption), before + 1);
     host::ZOKAUnlockString(interpreted);
     EXPECT_EQ(host.stringRefs(caption), before);
+    // One lock from the fallback, one unlock from the test, and no other.
+    const std::string name = host.nameOf(caption);
+    EXPECT_EQ(host.lockLog, (std::vector<std::string>{"ZOKALockString " + name, "ZOKAUnlockString " + name}));
     // Drops the test's own reference from `makeString`, so `finish` can find every string
     // balanced.
     host.releaseString(caption);
@@ -211,4 +278,23 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// A fallback answer is not kept: once the entry point is supplied, the host's own answer comes.
+TEST(Resolver, HostAnswersReplaceTheFallbacksOnceSupplied) {
+    const char* const late[] = {"PluginDefaultControlFontSize", "GetControlBounds", "ZOKASetSpecialBackground"};
+    Host host;
+    host.defaultFontSize = 17;
+    for (const char* name : late) host.withhold(name);
+    host.start(ZOKAPluginMain);
+    Instance* placard = host.create("Placard", 10, 20, 90, 80);
+    ASSERT_NE(placard, nullptr);
+    uint32_t colour = 0;
+    EXPECT_EQ(host::PluginDefaultControlFontSize(), 0);
+    ExpectBounds(placard->control, 0, 0, 0, 0);
+    EXPECT_FALSE(host::ZOKASetSpecialBackground(placard->control, &colour));
+    for (const char* name : late) host.supply(name);
+    EXPECT_EQ(host::PluginDefaultControlFontSize(), 17);
+    ExpectBounds(placard->control, 20, 10, 80, 90);
+    EXPECT_TRUE(host::ZOKASetSpecialBackground(placard->control, &colour));
+}
+
 }  // namespace
